When a zone's daylight time ends right at the turn of the year, the local clock is computed wrongly around New Year. If the end falls on 1 January on the daylight clock, daylight time keeps running past it, so an alarm for 00:30 that night rings an hour early. The mirror case, a daylight clock behind the standard one that ends late on 31 December, switches too soon. Offsets, local times and the due of a time of day should follow the stated change exactly there. Minutes the clock jumps over or shows twice must keep today's treatment.

The trouble starts in `LocalOffset`. It turns the instant into `standard_wall`, decodes a single `year` from it, and asks `ChangeWall` for the start and the end of daylight time in that year only. The start is stated on the standard clock, so that year always fits it. The end is stated on the daylight clock, and near midnight on 31 December the two clocks can show different years.

Take a zone with `StandardOffset` 0 and `DaylightOffset` 60, where daylight time starts on the last Sunday of October at 02:00 and ends on the first Friday of January at 00:00. In 2027 that Friday is 1 January, so daylight time really ends at 23:00 UTC on 31 December 2026. For 23:30 UTC that evening, `standard_wall` still lies in 2026. `start` is then 25 October 2026 and `end` is 1 January 2026, 23:00 UTC.

Since `start < end` is false, the second branch applies, and `utc >= start` holds, so the result is 60. It should be 0, because the end that matters belongs to 2027 and is never computed. At 00:00 UTC the year becomes 2027 and the result drops to 0, so the change takes effect one hour late.

For alarms this is worse than a wrong display. For 00:30 on 1 January 2027, `UtcCandidates` tries both offsets. Standard time gives 00:30 UTC, and `LocalOffset` confirms it. Daylight time gives 23:30 UTC, and `LocalOffset` wrongly confirms that too. `Passes` therefore reports two passes, and the alarm takes the first one, an hour early. For 23:15 on 31 December the opposite happens: the real second pass at 23:15 UTC is rejected, because the function still claims 60 there.

The mirror case has a daylight clock behind the standard one, for example 0 against 60. If daylight time starts in spring and ends on the last Thursday of December at 23:30, then the 2026 end is 23:30 UTC on 31 December. At 23:10 UTC the standard clock already shows 2027, so the present lines look at the changes of 2027 and answer 60. The right answer is 0 for another 20 minutes.

I could patch `LocalOffset` alone with a second look at the neighbouring year. But its callers here are built around probing it: `UtcCandidates` guesses and verifies, and `JumpOver` halves an interval until it meets a jump that the rule states outright. For a one-hour jump that is about 22 calls. I prefer to lay out the clock once as consecutive stretches with a constant offset, and to read every answer from them. Then the offset and the passes cannot disagree.

`TLocalClock` does that for the year of a wall time and the years on both sides. It starts with one standard stretch that covers everything, and `AddYear` inserts the daylight time of each year. When `start < end`, the daylight stretch runs from one to the other, even if its end lies beyond the turn of the year on the standard clock. That settles the mirror case.

When daylight time runs over the turn of the year, `AddYear` contributes a piece from the turn to `end` and a piece from `start` to the next turn. If the previous year has already left daylight time running up to that turn, `AddDaylight` sees that the new piece begins where the last standard stretch begins, and it moves the end of the existing daylight stretch instead. In my example the stretch that began on 25 October is shortened from midnight to 23:00 UTC, which gives 0 at 23:30 and a single pass for 00:30, at 00:30 UTC.

Cutting at the turn is still needed for changes that happen in one year only. There the neighbouring years give no pair of changes, and the present code answers standard time for them. The turn is measured on the standard clock, which is the same boundary that `standard_wall` sets today. If such a rule's end lies at or before the turn and no earlier daylight stretch exists, the first piece is empty and `AddDaylight` ignores it. A rule whose start and end coincide gives daylight time all year today, and the joined pieces give the same.

`Passes` now walks the stretches in order. In each one it computes `wall` minus the offset and accepts the instant if it lies inside. There are only two offsets, each yields one instant, and the stretches do not overlap, so the array of two is large enough, and the passes come out earliest first without sorting. If no stretch shows the minute, the answer is the beginning of the first stretch in which the clock is already past it.

That agrees with the halving. With offsets 60 and 120 and a change at 02:00 on 29 March 2026, 02:30 is never shown. `JumpOver` searches between 00:30 and 01:30 UTC and ends at 01:00. The new loop finds the daylight stretch that begins at 01:00 UTC and returns that instant, again as both `Start` and `Missed`. The search for the jump skips the first stretch, because its beginning is the lowest representable value and adding an offset to it could overflow.

`TimeOfDayDue` can use one clock for its whole loop. It looks from `today - 1` to `today + 2`, and even around New Year those days lie within the year of the present moment or a year beside it. The occurrence logic and the comparison of `Missed` with `utc_now` remain as they stand. `DueMoment` builds its clock around `due.Wall`, so a changed zone is still taken into account each time it is called.

The cost shifts a little. A single `LocalOffset` call evaluates up to six changes instead of two, since it covers three years. An ordinary lookup of a minute goes from four to at most six, and a jumped minute no longer needs the long search. These are small date computations without allocation, because the stretches live in a fixed array. Each year adds at most two daylight stretches, each followed by a standard one, so 13 entries suffice for three years.

Tests should pin the January rule at 22:59, 23:00 and 23:30 UTC on 31 December 2026, expecting 60, 0 and 0. They should also check that an alarm for 00:30 armed earlier that evening starts at 00:30 UTC, and that 23:15 can be armed for its second pass. The mirror rule needs a check on each side of 23:30 UTC. One-year rules that run over the turn of the year deserve a case as well, together with the usual jumped and repeated minutes, which must give the same moments as before.

@@ -1,6 +1,7 @@
 #include "app/Alarmdue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/Datetime.h"
 
@@ -8,6 +9,10 @@
 
 constexpr int64_t kFileTimeEpochDays = 109205;  // 1 January 1601 to 30 December 1899
 constexpr int64_t kFileTimeStepsPerMs = 10000;
+
+// The open ends of the local clock's first and last stretch.
+constexpr TMilliseconds kEarliest = std::numeric_limits<TMilliseconds>::min();
+constexpr TMilliseconds kLatest = std::numeric_limits<TMilliseconds>::max();
 
 TMilliseconds FloorDivide(TMilliseconds value, TMilliseconds divisor) {
   const TMilliseconds quotient = value / divisor;
@@ -34,59 +39,98 @@
   return true;
 }
 
-// The UTC instants at which the local clock shows `wall`, earliest first: none in a gap that
-// the clock jumps over, two in an hour that it runs twice.
-int UtcCandidates(const TZoneRule& rule, TMilliseconds wall, TMilliseconds (&found)[2]) {
+// The local clock through the year of `wall` and the years beside it, as the stretches between
+// its changes. The years beside it count because daylight time ends by the daylight clock: at
+// the turn of the year that clock and the standard one show different years.
+class TLocalClock {
+ public:
+  TLocalClock(const TZoneRule& rule, TMilliseconds wall) : FRule(rule) {
+    FStretches[0] = {kEarliest, kLatest, rule.StandardOffset};
+    const int middle = DecodeDate(static_cast<TDateTime>(FloorDivide(wall, kDayMs))).Year;
+    for (int year = middle - 1; year <= middle + 1; ++year) AddYear(year);
+  }
+
+  int OffsetAt(TMilliseconds utc) const {
+    int at = 0;
+    while (utc >= FStretches[at].End) ++at;
+    return FStretches[at].Offset;
+  }
+
+  // The clock's passes through the minute that begins at `wall`, earliest first: two in an hour
+  // that it runs twice; for a minute that it jumps over, the instant of the jump.
+  int Passes(TMilliseconds wall, TDueMoment (&passes)[2]) const;
+
+ private:
+  // From Begin until before End, in UTC, the clock is Offset minutes ahead.
+  struct TStretch {
+    TMilliseconds Begin;
+    TMilliseconds End;
+    int Offset;
+  };
+
+  void AddYear(int year);
+  void AddDaylight(TMilliseconds start, TMilliseconds end);
+
+  const TZoneRule& FRule;
+  // Without a gap between them, the last one standard time. Each of the three years adds at
+  // most two of daylight time, each with the standard time after it.
+  TStretch FStretches[1 + 3 * 2 * 2];
+  int FCount = 1;
+};
+
+// Adds the daylight time of `year`; a year without both changes keeps standard time.
+void TLocalClock::AddYear(int year) {
+  TMilliseconds start, end;
+  if (!ChangeWall(FRule.DaylightStart, year, start) || !ChangeWall(FRule.DaylightEnd, year, end)) {
+    return;
+  }
+  start -= FRule.StandardOffset * kMinuteMs;
+  end -= FRule.DaylightOffset * kMinuteMs;
+  if (start < end) {
+    AddDaylight(start, end);
+    return;
+  }
+  // South of the equator daylight time runs over the turn of the year.
+  const TMilliseconds turn =
+      static_cast<TMilliseconds>(EncodeDate(year, 1, 1)) * kDayMs - FRule.StandardOffset * kMinuteMs;
+  AddDaylight(turn, end);
+  AddDaylight(start, turn + (IsLeapYear(year) ? 366 : 365) * kDayMs);
+}
+
+void TLocalClock::AddDaylight(TMilliseconds start, TMilliseconds end) {
+  TStretch& standard = FStretches[FCount - 1];
+  if (start <= standard.Begin) {
+    // The daylight time added before runs on: it ends at `end`, be that before the turn.
+    FStretches[FCount - 2].End = end;
+    standard.Begin = end;
+    return;
+  }
+  if (start >= end) return;
+  standard.End = start;
+  FStretches[FCount++] = {start, end, FRule.DaylightOffset};
+  FStretches[FCount++] = {end, kLatest, FRule.StandardOffset};
+}
+
+int TLocalClock::Passes(TMilliseconds wall, TDueMoment (&passes)[2]) const {
+  // Each of the two offsets gives one instant, which lies in one stretch: two passes at most.
   int count = 0;
-  for (const int offset : {rule.StandardOffset, rule.DaylightOffset}) {
-    const TMilliseconds utc = wall - offset * kMinuteMs;
-    if (LocalOffset(rule, utc) != offset || (count == 1 && found[0] == utc)) continue;
-    found[count++] = utc;
-  }
-  if (count == 2 && found[1] < found[0]) std::swap(found[0], found[1]);
-  return count;
-}
-
-// The instant at which the clock jumps over `wall`, which it never shows.
-TMilliseconds JumpOver(const TZoneRule& rule, TMilliseconds wall) {
-  const int larger = std::max(rule.StandardOffset, rule.DaylightOffset);
-  const int smaller = std::min(rule.StandardOffset, rule.DaylightOffset);
-  TMilliseconds short_of = wall - larger * kMinuteMs;  // the clock still shows less
-  TMilliseconds beyond = wall - smaller * kMinuteMs;   // the clock already shows more
-  while (beyond - short_of > 1) {
-    const TMilliseconds middle = short_of + (beyond - short_of) / 2;
-    (LocalFromUtc(rule, middle) > wall ? beyond : short_of) = middle;
-  }
-  return beyond;
-}
-
-// The clock's passes through the minute that begins at `wall`.
-int Passes(const TZoneRule& rule, TMilliseconds wall, TDueMoment (&passes)[2]) {
-  TMilliseconds found[2];
-  const int count = UtcCandidates(rule, wall, found);
-  if (count == 0) {
-    const TMilliseconds jump = JumpOver(rule, wall);
-    passes[0] = {jump, jump};
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) passes[i] = {found[i], found[i] + kMinuteMs};
-  return count;
+  for (int i = 0; i < FCount; ++i) {
+    const TMilliseconds utc = wall - FStretches[i].Offset * kMinuteMs;
+    if (utc < FStretches[i].Begin || utc >= FStretches[i].End) continue;
+    passes[count++] = {utc, utc + kMinuteMs};
+  }
+  if (count != 0) return count;
+  // Never shown: the jump is where the first stretch begins that already shows more.
+  int next = 1;
+  while (FStretches[next].Begin + FStretches[next].Offset * kMinuteMs <= wall) ++next;
+  passes[0] = {FStretches[next].Begin, FStretches[next].Begin};
+  return 1;
 }
 
 }  // namespace
 
 int LocalOffset(const TZoneRule& rule, TMilliseconds utc) {
-  const TMilliseconds standard_wall = utc + rule.StandardOffset * kMinuteMs;
-  const int year = DecodeDate(static_cast<TDateTime>(FloorDivide(standard_wall, kDayMs))).Year;
-  TMilliseconds start, end;
-  if (!ChangeWall(rule.DaylightStart, year, start) || !ChangeWall(rule.DaylightEnd, year, end)) {
-    return rule.StandardOffset;
-  }
-  start -= rule.StandardOffset * kMinuteMs;
-  end -= rule.DaylightOffset * kMinuteMs;
-  // South of the equator daylight time runs over the turn of the year.
-  const bool daylight = start < end ? utc >= start && utc < end : utc >= start || utc < end;
-  return daylight ? rule.DaylightOffset : rule.StandardOffset;
+  return TLocalClock(rule, utc + rule.StandardOffset * kMinuteMs).OffsetAt(utc);
 }
 
 TMilliseconds LocalFromUtc(const TZoneRule& rule, TMilliseconds utc) {
@@ -104,13 +148,16 @@
 }
 
 TAlarmDue TimeOfDayDue(const TZoneRule& rule, TMilliseconds utc_now, int minute_of_day) {
-  const TMilliseconds today = FloorDivide(LocalFromUtc(rule, utc_now), kDayMs);
+  // One clock serves every day looked at: they lie in this year or in one beside it.
+  const TLocalClock clock(rule, utc_now + rule.StandardOffset * kMinuteMs);
+  const TMilliseconds today =
+      FloorDivide(utc_now + clock.OffsetAt(utc_now) * kMinuteMs, kDayMs);
   TAlarmDue due;
   // From yesterday: a clock set back over midnight shows yesterday's minutes once more.
   for (TMilliseconds day = today - 1; day <= today + 2; ++day) {
     due.Wall = day * kDayMs + minute_of_day * kMinuteMs;
     TDueMoment passes[2];
-    const int count = Passes(rule, due.Wall, passes);
+    const int count = clock.Passes(due.Wall, passes);
     for (due.Occurrence = 0; due.Occurrence < count; ++due.Occurrence) {
       if (passes[due.Occurrence].Missed > utc_now) return due;
     }
@@ -169,7 +216,7 @@
     return {start, start};
   }
   TDueMoment passes[2];
-  const int count = Passes(rule, due.Wall, passes);
+  const int count = TLocalClock(rule, due.Wall).Passes(due.Wall, passes);
   return passes[std::clamp(due.Occurrence, 0, count - 1)];
 }
 
